During a package download, the updater dialog's progress bar gives only a percentage. Someone on a slow connection cannot tell whether the package is two megabytes or two hundred, or whether to wait or cancel and come back later. While byte counts with a known total arrive, the bar should keep its percentage and also say how much of the package has been received and how large it is. Once the download has run long enough to judge its speed, it should add roughly how much time is left. The range and value of the bar must stay as they are.

The handler for `UpdaterRun::progress` receives both byte counts, but it uses them only to set the range and value of `Progress`. Nothing in the handler sets a text, so the bar probably shows the default percentage of `QProgressBar`. The useful numbers therefore reach the window and are lost there. The user can cancel until the installation begins, and the package size and remaining time are what that decision depends on.

I put the new text into the bar itself through `setFormat`. `Detail` is the other candidate, but it receives the stage text from `stageChanged`, and byte counts written there would overwrite that text. The bar also solves the end of the download for free. `QProgressBar` returns an empty text when its range is 0 to 0, and the stage handler sets that range when it makes the bar busy. The amounts therefore disappear without any clean-up.

The format starts with `%p%`, so Qt still computes the percentage from the range and value, which I leave alone. For the amounts I choose one unit from the total and use it for both numbers, because two units in one short text are hard to compare. A total of at least 1048576 bytes is given in МБ, and a smaller one in КБ, both with one decimal. The divisors are powers of 1024, in line with the kibibytes that the bar already counts in. `QLocale` supplies the decimal separator.

The time left needs a rate, and so two values that survive between signals: a clock and the byte count at which it started. Members would be the obvious home, but only this one handler uses them, so I keep them as init-captures of a mutable lambda. The clock starts at the first count with a known total, and the bytes of that first count are excluded from the rate. Otherwise a large first chunk, received before the clock started, would make the connection look faster than it is.

Take a package of 8123456 bytes with 4061728 received, five seconds after a first count of 0. Today the range is 0 to 7934 and the value is 3966, which the default format shows as 49%. With the new text and a Russian locale the bar reads "49%, 3,9 из 7,7 МБ, осталось около 6 с". A package of 1000 bytes with 500 received has the range 0 to 1 and the value 0, so the percentage is 0% today. The new text begins "0%, 0,5 из 1,0 КБ", which tells the user more than the percentage can at that size.

The estimate is left out in three cases: before two seconds have passed, when no bytes have arrived since the first count, and when nothing is left to fetch. The second case also avoids a division by zero. The result is rounded up to at least one second, and from 60 seconds on it is given in whole minutes, also rounded up. Minutes are precise enough for a long wait, and they keep the text from changing with every signal.

The rate is an average since the first count rather than over a recent window. It reacts slowly when the speed changes, but it stays calm and needs no history of samples. If the server falls silent, no signal arrives and the last estimate stays on the bar. The run has its own limit on such silence, 30 seconds by default, so I do not add a timer to the window for that. I set the format before the value, because `setValue` may repaint at once and should then draw the current text.

A test can emit `progress` on a run and read `Progress->text()`. It should pin down both units, the kept percentage, and the absence of an estimate right after the first count. It should also check that a total of 0 still changes nothing, and that the text is empty once the bar is busy again. The expected decimal separator has to come from `QLocale`, or the test would depend on the machine's settings.

@@ -1,6 +1,7 @@
 /*
  * Shows one UpdaterRun as a dialog driven by the run's signals: stage texts go to Detail, byte
- * counts to Progress, and the end either closes the dialog or turns it into a failure notice. The
+ * counts to Progress, whose text also gives the amounts and the estimated time left, and the end
+ * either closes the dialog or turns it into a failure notice. The
  * one button cancels while the run is going and closes the dialog afterwards; m_over tells the two
  * apart. The window does not start the run, so the run should be started after the window is
  * built, or its first signals are missed.
@@ -11,7 +12,9 @@
 
 #include "widgets/header_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,35 @@
 #include <algorithm>
 
 namespace vepe {
+
+namespace {
+
+// The download runs this long before its rate is trusted for an estimate.
+constexpr qint64 estimateAfterMs = 2000;
+
+// Both numbers are in the unit that suits the total, so that they compare at a glance.
+QString amountText(qint64 received, qint64 total)
+{
+    const bool large = total >= 1024 * 1024;
+    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    const QString pattern = large ? UpdaterWindow::tr("%1 из %2 МБ") : UpdaterWindow::tr("%1 из %2 КБ");
+    const QLocale locale;
+    return pattern.arg(locale.toString(received / unit, 'f', 1), locale.toString(total / unit, 'f', 1));
+}
+
+// The time for left bytes when fetched bytes took elapsedMs; empty while that cannot be told.
+QString timeLeftText(qint64 left, qint64 fetched, qint64 elapsedMs)
+{
+    if (left <= 0 || fetched <= 0 || elapsedMs < estimateAfterMs)
+        return QString();
+    // Rounded up, so that the text does not promise 0 seconds.
+    const qint64 seconds = left * elapsedMs / fetched / 1000 + 1;
+    if (seconds < 60)
+        return UpdaterWindow::tr("осталось около %1 с").arg(seconds);
+    return UpdaterWindow::tr("осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpdaterRun *run, const QString &failure, QWidget *parent)
     : QDialog(parent), m_run(run)
@@ -71,9 +103,21 @@
             || stage == UpdaterRun::Stage::Install)
             Progress->setRange(0, 0);
     });
-    connect(m_run, &UpdaterRun::progress, this, [this](qint64 received, qint64 total) {
+    connect(m_run, &UpdaterRun::progress, this, [this, clock = QElapsedTimer(), first = qint64(0)](
+                                                    qint64 received, qint64 total) mutable {
         if (total <= 0)
             return;
+        // Bytes that came before the clock started must not count towards the rate.
+        if (!clock.isValid()) {
+            clock.start();
+            first = received;
+        }
+        // Set before the value, which may repaint the bar at once. A busy bar shows no text.
+        QString text = QStringLiteral("%p%, ") + amountText(received, total);
+        const QString timeLeft = timeLeftText(total - received, received - first, clock.elapsed());
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        Progress->setFormat(text);
         // In kibibytes: a package may be larger than an int counts bytes.
         Progress->setRange(0, static_cast<int>(total / 1024) + 1);
         // For 8123456 bytes the range is 0 to 7934 and the last value 7933. The added 1 keeps a
